While a recording's walks are kept, its copy is meant to be served from memory. But a copy read that the kept blocks hold only in part goes to the source whole, so the disk reads again bytes that are already in memory. This happens at the edge of a kept block, and also at the end of the data when the request runs past it.

Such reads should ask the source only for what memory lacks, still in whole sectors, and without breaking one disk read into many small ones. The bytes delivered and the errors reported must stay correct.

The weakness is in how `KeptSource::ReadAt` uses `FromKept`. `FromKept` returns true only when the kept blocks hold the entire range. In any other case `ReadAt` passes the original `offset`, `buffer` and `length` to the source. `FromKept` may already have copied a good part of the range into the buffer by then, and the source read overwrites it with the same bytes.

An example shows the cost. Suppose one block is kept and covers bytes 0 to 1048576, and the copy asks for 262144 bytes at 917504. `FromKept` copies the first 131072 bytes, finds no block that holds offset 1048576, and returns false. The source is then asked for all 262144 bytes, although half of them are in memory. The writer walks a recording between `Keep(true)` and `Keep(false)` so that the disk reads it once, and this case defeats that purpose.

The end of the data has the same problem. If the source is 1000 bytes long and all 1000 are kept, a request for 1024 bytes at 0 fails in `FromKept` at offset 1000, so the source is read again. Requests that run past the end are probably common, because the sector span helper adds one further sector to a range that already ends on a sector boundary.

What I want is for `ReadAt` to alternate. It delivers what is held from the current position, reads the gap that follows from the source, and then looks at the kept blocks again. The search for the block that reaches farthest past an offset is currently inside the loop of `FromKept`, so I move it into a local function, `KeptFrom`, that returns the held bytes as a span. `FromKept` keeps its signature and its all-or-nothing result, and becomes a short copy loop over those spans.

`ReadAt` has to know how far the held bytes reach before it copies any, because it may have to give some of them back for sector alignment. `HeldEnd` answers that by following the spans from block to block without copying. I could instead let `FromKept` report how much it copied, but its return type is declared in the class, and measuring first also avoids copying bytes that the source read would then overwrite.

Alignment needs care. Sources are read in whole sectors, and a kept block can end inside a sector if the stretch it was read from does. Suppose the kept bytes end at 1000 and the source goes on beyond that. For a request of 1024 bytes at 0, `ReadAt` takes bytes 0 to 512 from memory and reads 512 bytes at 512. Starting the source read at 1000 would be wrong for a raw disk. The far end of a gap is treated likewise: it is rounded up to the next sector start after the block that follows begins. The start of a gap never moves before the current position, so a caller that asks from an unaligned offset gets the same starting point as today.

Splitting has a cost of its own. If a few kept kilobytes lie in the middle of a request, stopping for them turns one source read into two, which is likely to be slower on a disk than reading across them. `GapEnd` therefore ends a gap only where the blocks hold at least `IslandBytes`, which is 16384, or where they hold everything up to the end of the request. In the second case the source read just ends sooner and no further one follows. With only 4096 bytes kept at 1048576, a request for 262144 bytes at 983040 is still one source read of the full length.

In the first example, `HeldEnd` gives 1048576, which is already a sector start. Memory supplies 131072 bytes, and the source gets one request for the other 131072 at 1048576. In the 1000-byte example, the held bytes reach the end of the data, so `ReadAt` delivers 1000 bytes with error 0 and the source is not read. That is a valid short result, because `ReadResult` uses error 0 for a read that stopped at the end of data.

I compare against the source's size only to decide that nothing is left to fetch. I do not shorten a gap read to that size, because the caller's length may be a whole number of sectors where the size is not. One small consequence is that a request starting at or past the end of data now returns zero bytes without asking the source, which is what the source's contract promises for it anyway.

For failures, the result must describe one continuous run from the requested offset. When a gap read delivers fewer bytes than it was asked for, `ReadAt` stops there and returns everything delivered so far together with that read's error. If the source fails at 1048576 in the first example, the caller receives 131072 bytes and the error. Going on to a later kept block would leave a hole that the byte count could not express. A caller that falls back to single sectors can still get that later block's sectors from memory.

The loop always makes progress. `HeldEnd` stops at an offset that `KeptFrom` does not find held, and `GapEnd` looks only at blocks starting after that offset, so a gap always has a positive length. The search still looks at the last four blocks that start at or before an offset. If a block farther back holds the bytes, the result is only an extra source read, as it is today. `ReadAt` only reads the map, so calls from several threads are as safe as before, provided that no walk or `Keep` runs meanwhile.

With no kept blocks, a request that starts before the end of data goes to the source unchanged: the held length is zero, the gap runs to the end of the request, and the original offset and length are passed on. A request that the blocks hold in full is still answered from memory alone. Memory use and the choice of which blocks to keep are not part of this work.

A test should use a source that records its reads and compare the delivered bytes with the source's own. It should cover a request that leaves a kept block, one that enters a kept block, and one that spans a gap between two large blocks. It should also cover a small island that is read through, a kept block that ends inside a sector, and a request past the end of the data. A source that fails inside a gap should pin down the byte count and the error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "engine/avi/chain_finder.h"
 #include "engine/avi/movi_chunks.h"
@@ -12,6 +15,48 @@
 
 // A chunk header is read with the 4 bytes after it: a list's type.
 constexpr int64_t HeaderBytes = 12;
+// Kept bytes in the middle of a request are worth splitting a read of the source for from this
+// many on: a disk reads across fewer sooner than it starts a second read.
+constexpr int64_t IslandBytes = 16 << 10;
+
+using KeptBlocks = std::map<int64_t, std::vector<uint8_t>>;
+
+// The bytes kept from `offset` on in one block, or none. Blocks overlap where walks overlap: of
+// the last few that start at or before the offset, the one that reaches farthest serves it.
+std::span<const uint8_t> KeptFrom(const KeptBlocks& blocks, int64_t offset) {
+  constexpr int Looked = 4;
+  std::span<const uint8_t> farthest;
+  auto after = blocks.upper_bound(offset);
+  for (int k = 0; k < Looked && after != blocks.begin(); ++k) {
+    --after;
+    const std::span<const uint8_t> block(after->second);
+    const size_t within = static_cast<size_t>(offset - after->first);
+    if (within < block.size() && block.size() - within > farthest.size()) farthest = block.subspan(within);
+  }
+  return farthest;
+}
+
+// Where the bytes kept without a break from `at` on end, at most `until`; `at` when it is not kept.
+int64_t HeldEnd(const KeptBlocks& blocks, int64_t at, int64_t until) {
+  while (at < until) {
+    const size_t held = KeptFrom(blocks, at).size();
+    if (held == 0) break;
+    at += static_cast<int64_t>(held);
+  }
+  return std::min(at, until);
+}
+
+// Where a read of the source for the bytes missing at `missing` can stop: at the first sector
+// from which enough is kept, or all up to `until`; else at `until`.
+int64_t GapEnd(const KeptBlocks& blocks, int64_t missing, int64_t until) {
+  for (auto next = blocks.upper_bound(missing); next != blocks.end(); ++next) {
+    const int64_t resume = SectorBase(next->first + SectorSize - 1);
+    if (resume >= until) break;
+    const int64_t heldEnd = HeldEnd(blocks, resume, until);
+    if (heldEnd == until || heldEnd - resume >= IslandBytes) return resume;
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -99,25 +144,11 @@
 }
 
 bool MemberWalk::FromKept(int64_t offset, uint8_t* buffer, size_t length) const {
-  // Blocks overlap where walks overlap: of the last few that start at or before the offset,
-  // the one that reaches farthest serves it.
-  constexpr int Looked = 4;
   while (length > 0) {
-    auto after = keptBlocks_.upper_bound(offset);
-    size_t held = 0;
-    const std::vector<uint8_t>* from = nullptr;
-    for (int k = 0; k < Looked && after != keptBlocks_.begin(); ++k) {
-      --after;
-      const int64_t within = offset - after->first;
-      if (within < static_cast<int64_t>(after->second.size()) && after->second.size() - static_cast<size_t>(within) > held) {
-        held = after->second.size() - static_cast<size_t>(within);
-        from = &after->second;
-      }
-    }
-    if (from == nullptr) return false;
-    const int64_t within = static_cast<int64_t>(from->size() - held);
-    const size_t take = std::min(length, held);
-    std::memcpy(buffer, from->data() + within, take);
+    const std::span<const uint8_t> held = KeptFrom(keptBlocks_, offset);
+    if (held.empty()) return false;
+    const size_t take = std::min(length, held.size());
+    std::memcpy(buffer, held.data(), take);
     buffer += take;
     offset += static_cast<int64_t>(take);
     length -= take;
@@ -126,8 +157,26 @@
 }
 
 ReadResult MemberWalk::KeptSource::ReadAt(int64_t offset, uint8_t* buffer, size_t length) {
-  if (walk_.FromKept(offset, buffer, length)) return {length, 0};
-  return walk_.source_.ReadAt(offset, buffer, length);
+  const KeptBlocks& blocks = walk_.keptBlocks_;
+  const int64_t end = offset + static_cast<int64_t>(length);
+  // Where the kept bytes reach the end of data, there is nothing more to ask the source for.
+  const int64_t dataEnd = std::min(end, walk_.source_.Size());
+  int64_t at = offset;
+  while (at < end) {
+    const int64_t heldEnd = HeldEnd(blocks, at, end);
+    const bool last = heldEnd >= dataEnd;
+    // The source is read from a sector's start: a sector kept in part is read whole.
+    const int64_t gapStart = last ? heldEnd : std::max(at, SectorBase(heldEnd));
+    walk_.FromKept(at, buffer + (at - offset), static_cast<size_t>(gapStart - at));
+    at = gapStart;
+    if (last) break;
+    const size_t missing = static_cast<size_t>(GapEnd(blocks, heldEnd, end) - at);
+    const ReadResult read = walk_.source_.ReadAt(at, buffer + (at - offset), missing);
+    at += static_cast<int64_t>(read.Bytes);
+    // What is kept past a failure cannot be delivered: the bytes must follow on one another.
+    if (read.Bytes < missing) return {static_cast<size_t>(at - offset), read.Error};
+  }
+  return {static_cast<size_t>(at - offset), 0};
 }
 
 }  // namespace korvid
